Three of the server stop tests (hangup, a stop while a request line is awaited, and one or two stop signals during a reply) open with the same setup. Each makes a site, picks a free port, makes a process, builds the options from that port, and asks for the server's output if the start fails. The copies have to be kept in step by hand, and they hide what each test is about. Please have that setup stated once and used by these three tests. Their checks, signals and time limits must stay as they are, and a failed start must still show what the server wrote.

The three tests begin with the same four steps. They declare a `Site`, take a port from `qbtest::freePort()`, declare a `qbtest::Process`, and assert `startAndWait(p, site.options({std::to_string(port)}))` with `p.out()` and `p.err()` streamed behind it. The only variation is in the signal-count test, which writes a longer DOC.TXT into the site before the start.

`startAndWait` already tries to share this, but it covers only the last step. It takes a finished `Options`, so each caller still has to turn the port into an argument and hand it to the right site. It returns a plain `bool`, so each caller also has to remember to stream both outputs. If one copy forgets that, a failed start reports only that the expression is false, which says nothing about why the server did not come up.

The site, the port and the process belong together: the options come from the site and the port, and the process runs on them. I therefore put the three into one struct, `ServerRun`, with a `start()` that builds the options and waits. A test then declares `ServerRun run;` and asserts `run.start()`. The signals, the exchanges and the log checks go through `run.server`, `run.port` and `run.site`, so it is still plain at every use which part is meant.

I considered keeping a free function and passing it the process, the site and the port. That shortens the assertion, but every test would still declare the three objects and pass them along in the right order. The shared helper `qbtest::startServing` does not fit better either: it also takes ready-made options, and it waits for "Server started" without the line end, whereas these tests wait for the complete line. A gtest fixture would give one server per test, but the signal-count test needs a fresh site and a fresh server for each of its two cases inside a loop. A struct can simply be declared in the loop body.

`start()` returns `testing::AssertionResult` instead of `bool`. On failure it carries `server.out()` followed by `server.err()`, the same two texts in the same order as the callers stream today. gtest prints that message as part of the failed `ASSERT_TRUE`, so the diagnosis no longer depends on the call site. The layout of the failure changes slightly, because the text now stands next to the value of the expression and the expression reads `run.start()`. What the server wrote is still there in full.

The order of the members matters. Today `p` is declared after `site`, so it is destroyed first: the `Process` destructor kills a child that is still running, and only then does the site remove its folder. In `ServerRun` the `server` member is declared last, so members are destroyed in that same sequence when a test returns early from a failed assertion. Putting `server` before `site` would let the folder go while the server might still be writing its log there.

One small ordering difference exists in the signal-count test. At present it writes the document first and picks the port afterwards. With the struct the port is picked when `run` is constructed, and the document is written after that. `freePort()` only promises a port that was free a moment ago, so the gap before the server binds it grows by the time of one small file write. I accept that, since the gap exists anyway and the other two tests do nothing between constructing `run` and starting it.

Take the case `{40, 1, true}`. Under the present lines the test writes a 40-line DOC.TXT, starts the server, connects, sends `0DOC.TXT\r\n`, sends SIGTERM once, and expects exit code 0 and a reply equal to the document plus `.\r\n`. Under the new lines it does the same with `run.site.root.write`, `run.start()`, `run.port` and `run.server.signal(SIGTERM)`, and expects the same values. For `{400, 2, false}` the second SIGTERM still comes one second after the first, and the reply must still be a shorter prefix of the whole.

Now take a server that exits before it says it has started, with "x" on standard error and nothing on standard output. Today the assertion fails and "x" appears because the caller streams `p.err()`. With `ServerRun` the assertion fails at the same point, and "x" comes from the result itself.

I leave the check of the log's last event written out in each test. It is the claim that the test makes, not preparation, and it reads well where it stands. No new test is needed, because the program's behaviour is not touched. What has to hold is that the three tests keep every expectation they have now: exit code 0, the menu reply after each ignored signal, the root warning, the 15-second bound, the absence of the half-read request from the log, and the final "Server stopped" event.

@@ -31,9 +31,21 @@
   return text;
 }
 
-bool startAndWait(qbtest::Process& p, const qbtest::Process::Options& o) {
-  return p.start(o) && p.waitForOutput("Server started\n");
-}
+// A server on a site of its own at a free port, not yet started.
+struct ServerRun {
+  // Waits for the server's word that it serves; a failure shows its output.
+  testing::AssertionResult start() {
+    if (server.start(site.options({std::to_string(port)})) &&
+        server.waitForOutput("Server started\n")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << server.out() << server.err();
+  }
+
+  Site site;
+  uint16_t port = qbtest::freePort();
+  qbtest::Process server;  // last, so that it is gone before its site
+};
 
 // Reads until at least one byte has come (or 10 s have passed).
 std::string firstBytes(int fd) {
@@ -51,40 +63,36 @@
 }
 
 TEST(ServerStops, HangupStopsCleanlyAndTheIgnoredSignalsChangeNothing) {
-  Site site;
-  uint16_t port = qbtest::freePort();
-  qbtest::Process p;
-  ASSERT_TRUE(startAndWait(p, site.options({std::to_string(port)}))) << p.out() << p.err();
+  ServerRun run;
+  ASSERT_TRUE(run.start());
   for (int sig : {SIGUSR2, SIGALRM, SIGPIPE}) {
-    p.signal(sig);
-    EXPECT_EQ(qbtest::exchange(port, "\r\n").bytes, kMenu + ".\r\n") << sig;
-  }
-  p.signal(SIGHUP);
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_TRUE(site.log().ends_with(",\"127.0.0.1\",\"Server stopped\"\r\n")) << site.log();
+    run.server.signal(sig);
+    EXPECT_EQ(qbtest::exchange(run.port, "\r\n").bytes, kMenu + ".\r\n") << sig;
+  }
+  run.server.signal(SIGHUP);
+  EXPECT_EQ(run.server.wait(), 0);
+  EXPECT_TRUE(run.site.log().ends_with(",\"127.0.0.1\",\"Server stopped\"\r\n")) << run.site.log();
   // Run as root (as the tests may be), the server says it should not be.
-  bool warned = p.err().find("running as root:") != std::string::npos;
-  EXPECT_EQ(warned, ::geteuid() == 0) << p.err();
+  bool warned = run.server.err().find("running as root:") != std::string::npos;
+  EXPECT_EQ(warned, ::geteuid() == 0) << run.server.err();
 }
 
 // A client that sends half a line and then nothing holds no stop: the
 // half-read request is not served and not logged.
 TEST(ServerStops, StopWhileARequestLineIsAwaitedTakesEffectAtOnce) {
-  Site site;
-  uint16_t port = qbtest::freePort();
-  qbtest::Process p;
-  ASSERT_TRUE(startAndWait(p, site.options({std::to_string(port)}))) << p.out() << p.err();
-  int fd = qbtest::connectTo(port);
+  ServerRun run;
+  ASSERT_TRUE(run.start());
+  int fd = qbtest::connectTo(run.port);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(qbtest::sendAll(fd, "0DOC"));
   ::sleep(1);  // the server is in its 40-second wait for the line end
   auto begin = std::chrono::steady_clock::now();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(15000), 0);
+  run.server.signal(SIGTERM);
+  EXPECT_EQ(run.server.wait(15000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
   ::close(fd);
-  EXPECT_EQ(site.log().find("\"0DOC\""), std::string::npos) << site.log();
-  EXPECT_TRUE(site.log().ends_with(",\"127.0.0.1\",\"Server stopped\"\r\n")) << site.log();
+  EXPECT_EQ(run.site.log().find("\"0DOC\""), std::string::npos) << run.site.log();
+  EXPECT_TRUE(run.site.log().ends_with(",\"127.0.0.1\",\"Server stopped\"\r\n")) << run.site.log();
 }
 
 TEST(ServerStops, OneStopSignalLetsTheReplyFinishASecondEndsIt) {
@@ -94,25 +102,23 @@
     bool whole;
   } cases[] = {{40, 1, true}, {400, 2, false}};
   for (const Case& c : cases) {
-    Site site;
-    site.root.write("GOPHER/DOC.TXT", longDocument(c.lines));
-    uint16_t port = qbtest::freePort();
-    qbtest::Process p;
-    ASSERT_TRUE(startAndWait(p, site.options({std::to_string(port)}))) << p.out() << p.err();
-    int fd = qbtest::connectTo(port);
+    ServerRun run;
+    run.site.root.write("GOPHER/DOC.TXT", longDocument(c.lines));
+    ASSERT_TRUE(run.start());
+    int fd = qbtest::connectTo(run.port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(qbtest::sendAll(fd, "0DOC.TXT\r\n"));
     std::string reply = firstBytes(fd);
     ASSERT_FALSE(reply.empty());
     for (int i = 0; i < c.signals; ++i) {
       if (i > 0) ::sleep(1);
-      p.signal(SIGTERM);
+      run.server.signal(SIGTERM);
     }
     bool closed = false;
     reply += qbtest::readUntilClose(fd, 30000, &closed);
     ::close(fd);
     EXPECT_TRUE(closed) << c.signals;
-    EXPECT_EQ(p.wait(15000), 0) << c.signals;
+    EXPECT_EQ(run.server.wait(15000), 0) << c.signals;
     std::string whole = longDocument(c.lines) + ".\r\n";
     if (c.whole) {
       EXPECT_EQ(reply, whole);
@@ -120,7 +126,8 @@
       EXPECT_LT(reply.size(), whole.size());
       EXPECT_EQ(whole.substr(0, reply.size()), reply);
     }
-    EXPECT_TRUE(site.log().ends_with(",\"127.0.0.1\",\"Server stopped\"\r\n")) << site.log();
+    EXPECT_TRUE(run.site.log().ends_with(",\"127.0.0.1\",\"Server stopped\"\r\n"))
+        << run.site.log();
   }
 }
 
